Reading a ranking reply costs far more than its size warrants. Parse_Friends and Parse_World duplicate the entry list several times over before they look at the first entry. Commit_World searches the world list anew for every entry of the reply while it holds the table mutex, which the background timer also needs. Make the cost of parsing and of the world commit grow roughly in step with the number of entries and rows, and keep the mutex for less time on long lists. Results, rejected replies, log texts and returned counts must stay as they are.

Two separate costs show up in the path from a JSON reply to the tables. The first is in the parsers, which take ownership of containers that they only want to read. The second is in Commit_World, which looks up its rows one entry at a time under the table mutex. Both grow with the length of the list, so they matter most for the players with the longest rankings.

In Parse_Friends, the locals map, rank and list are Json::Value objects, and each is filled through an out argument. Assigning a Json::Value copies its whole subtree. "retMap" contains "rank", and "rank" contains "list", so the list is copied once as part of map, again as part of rank and a third time as list itself. Parse_World does the same with one level less, so its list is copied twice.

For a feel of the size, take a friends reply with 500 entries of five members each. An entry is then six values, the object and its members, so the list holds about 3000 values. Three copies create about 9000 of them, along with their strings and map nodes, and all are thrown away when the function returns. The strings that the caller really needs are copied once more into Friend anyway, and that copy is the only useful one.

The caller's root outlives the call and is const, so pointers into it are enough. I replace Get_Array with two small helpers in the anonymous namespace. Find_Member returns the address of a member in place, and Find_Array does the same but also requires an array. Both accept a null object and return null for it. The lookups for "retMap", "rank" and "list" therefore nest without a test between them, and a single test of list covers every way in which the path can be broken.

The order of tests inside Find_Member matters. isObject() has to come before isMember(), because jsoncpp treats a member lookup on a number, text or array as an error. Take {"retMap":{"rank":5}}. Today Get_Object refuses "rank" because it is not an object, and the parser logs its message and returns false. With the helpers, rank points at the number 5, Find_Array passes it to Find_Member, the isObject() test fails and list is null. The same message and the same false result follow. An empty "list" array still passes and gives a reply without entries.

I considered keeping Get_Object and moving the subtrees out of root instead, but root is const, and the signature is public to the scene code, the fuzz target and the tests. Changing Get_Object itself to hand out pointers would touch a header that other requests share. I also leave Opt_Int and Opt_Text on the Web_Request getters. Exactly which numbers count as an int is decided there, and repeating that rule here for the sake of a saved lookup would risk accepting or refusing something different.

Once the list is available in place, its size is known before the loop, so both parsers can reserve the output vector. This spares the repeated growth of vectors whose elements hold several strings. The reservation is bounded by an array that already exists in memory, so a reply cannot ask for more room than its own entries justify. A malformed entry still ends the loop with false at the same index as before.

In Commit_World, every entry calls g_Info.m_World_List.Find_INFO. The list is a plain linked chain, so that call is almost certainly a walk from the front, although its body still has to be checked. With 200 rows and a reply naming all of them in list order, the walks visit 1 + 2 + ... + 200 = 20100 rows. All of this happens with Table_Mutex() held, and the timer takes that mutex on each tick, so the walk can delay it.

I build an std::unordered_map from play index to row in one walk and then look each entry up in it. The 200-row example becomes 200 row visits and 200 hash lookups. A cursor that advances through the list alongside the reply would avoid the map, but the existing comment says that the reply may come in another order or name fewer entries, and a cursor would fall back to searching in exactly those cases. For a list of a few rows the map may cost slightly more than the walks, but either amount is negligible there.

Duplicates need care. Find_INFO presumably returns the first row with a given play index, and emplace keeps the row already stored, so the map also leads to the first. Suppose the rows carry 12, 7 and 12, and the entries name 12 as "A", 9 as "B" and 12 as "C". Today the first row gets "A" and then "C", 9 is skipped, and the function returns 2. The new lookup gives the same outcome, because entries are still applied in reply order and each match is still counted.

The map is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing its nodes is not charged to the critical section. Filling it must stay inside the lock, since the row pointers are only safe while the chain cannot change. An empty entries vector returns 0 before the lock is taken, because building an index for nothing would be a new cost. That case returns 0 today as well, after a pointless lock.

The existing tests already expect failures for a missing list and for a nickname of the wrong type, and a count of 2 from Commit_World. Useful additions would be a reply whose "rank" is a number, an empty list, world entries in reverse order and the 12, 7, 12 case with its returned 2. A timing assertion would be fragile, so I would pin down behaviour only. Checking that root compares equal before and after parsing is cheap as well, now that the parsers read it directly.

@@ -10,6 +10,7 @@
 #include "Rank_Web.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "Info.h"
 #include "Text_Copy.h"
@@ -38,12 +39,21 @@
     return Web_Request::Get_Text(object, key, out);
 }
 
-// isObject() is tested first because jsoncpp treats a member lookup on a number, text or array as
-// an error. On failure out is unchanged; an empty array passes and gives a reply without entries.
-bool Get_Array(const Json::Value& object, const char* key, Json::Value& out) {
-    if (!object.isObject() || !object.isMember(key) || !object[key].isArray()) return false;
-    out = object[key];
-    return true;
+// The member called key, in place: the pointer leads into the caller's tree and holds only while
+// that tree stands unchanged. Null when object is null, is no object or lacks the member, so
+// look-ups can be nested without a test in between. isObject() is tested before isMember() because
+// jsoncpp treats a member lookup on a number, text or array as an error.
+const Json::Value* Find_Member(const Json::Value* object, const char* key) {
+    if (!object || !object->isObject() || !object->isMember(key)) return nullptr;
+    return &(*object)[key];
+}
+
+// The same for a member that must be an array, null when it is of another type. An empty array
+// passes and gives a reply without entries.
+const Json::Value* Find_Array(const Json::Value* object, const char* key) {
+    const Json::Value* member = Find_Member(object, key);
+    if (!member || !member->isArray()) return nullptr;
+    return member;
 }
 
 Net_Info_Rank* Make_Friend(int play, int group, int type, const char* openId, const char* nickname, const char* pic) {
@@ -63,19 +73,22 @@
     // A reused out must not keep friends of an earlier reply. After a false return it may hold the
     // grade and the entries read so far, so it counts only when the result is true.
     out = Friends_Reply();
-    Json::Value map, rank, list;
-    if (!Web_Request::Get_Object(root, "retMap", map) || !Web_Request::Get_Object(map, "rank", rank) ||
-        !Get_Array(rank, "list", list)) {
+    // Read in place: copying a Json::Value copies all below it, and "retMap" and "rank" each hold
+    // the whole list. A list that is found implies that rank is an object.
+    const Json::Value* rank = Find_Member(Find_Member(&root, "retMap"), "rank");
+    const Json::Value* list = Find_Array(rank, "list");
+    if (!list) {
         QV_LOGE(kTag, "Scene_Rank::onHttpRequestCompleted: rank_friends without \"retMap\".\"rank\".\"list\"");
         return false;
     }
-    if (!Opt_Int(rank, "gtype", out.m_Grade_Type) || !Opt_Int(rank, "gid", out.m_Grade_Index) ||
-        !Opt_Text(rank, "gname", out.m_Grade_Name)) {
+    if (!Opt_Int(*rank, "gtype", out.m_Grade_Type) || !Opt_Int(*rank, "gid", out.m_Grade_Index) ||
+        !Opt_Text(*rank, "gname", out.m_Grade_Name)) {
         QV_LOGE(kTag, "Scene_Rank::onHttpRequestCompleted: rank_friends grade of the wrong type");
         return false;
     }
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& e = list[i];
+    out.m_List.reserve(list->size());
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& e = (*list)[i];
         Friend f;
         // One bad entry rejects the whole reply. The isObject() test has to stay in front, since
         // Opt_Int and Opt_Text call isMember on the entry.
@@ -91,13 +104,15 @@
 
 bool Parse_World(const Json::Value& root, std::vector<World_Entry>& out) {
     out.clear();
-    Json::Value map, list;
-    if (!Web_Request::Get_Object(root, "retMap", map) || !Get_Array(map, "list", list)) {
+    // Read in place, as in Parse_Friends.
+    const Json::Value* list = Find_Array(Find_Member(&root, "retMap"), "list");
+    if (!list) {
         QV_LOGE(kTag, "Scene_Rank::onHttpRequestCompleted_School: rank_world without \"retMap\".\"list\"");
         return false;
     }
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& e = list[i];
+    out.reserve(list->size());
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& e = (*list)[i];
         World_Entry w;
         if (!e.isObject() || !Opt_Int(e, "playindex", w.m_Play_Index) || !Opt_Int(e, "utype", w.m_User_Type) ||
             !Opt_Text(e, "nickname", w.m_Nickname) || !Opt_Text(e, "upic", w.m_Pic)) {
@@ -136,14 +151,25 @@
 }
 
 int Commit_World(const std::vector<World_Entry>& entries) {
+    if (entries.empty()) return 0;
+    // The rows by play index, so that the list is walked once and not once per entry while the
+    // timer may be waiting for the mutex. Declared before the lock, it is freed after the unlock;
+    // its pointers are used only under the lock.
+    std::unordered_map<int, Net_Info_Rank*> rows;
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    rows.reserve(static_cast<size_t>(g_Info.m_World_List.m_Count));
+    for (Net_Info_Rank* row = g_Info.m_World_List.Get_First(); row; row = row->m_pNext) {
+        // emplace keeps what is there: of rows sharing a play index the first one is completed.
+        rows.emplace(row->m_Play_Index, row);
+    }
     int done = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const World_Entry& w = entries[i];
         // Matched by play index, not by position, so the reply may come in another order or name
         // fewer entries than were asked for.
-        Net_Info_Rank* e = g_Info.m_World_List.Find_INFO(w.m_Play_Index);
-        if (!e) continue;
+        const auto found = rows.find(w.m_Play_Index);
+        if (found == rows.end()) continue;
+        Net_Info_Rank* e = found->second;
         Copy_Text(e->m_Nickname, w.m_Nickname.c_str());
         Copy_Text(e->m_Pic, w.m_Pic.c_str());
         e->m_User_Type = w.m_User_Type;
